Deleting a category mixes two things in one function: which rows go, and the start, commit and rollback handling of the transaction. The condition that picks a category's rows by its id is also written out three times, in two different styles, across the rename and delete commands. Please tidy this so that the delete command reads as what it deletes, and the rule for naming a category in a statement is stated once. This matters because a slip in either part could touch the wrong rows. Statements, their order, error messages and rollback behaviour must stay as they are.

The delete command does its real work in two statements, one for the stations and one for the category. Around them stand the check on `db.transaction()`, a `try` block, the check on `db.commit()`, and a `catch (...)` that rolls back and rethrows. All of that is correct, but it is general transaction handling, and it hides the two lines that say what the command is for.

The second awkwardness is the condition on `c_id`. The rename builds its statement with a `%1` placeholder filled from `ExactCategoryId(*category)`. The delete turns the same value into a string with `QString::number` and appends it to two texts that each end in `where c_id = `. So one rule, that a category is named by its exact numeric id written into the text, appears three times in two forms.

I settle on two small functions in the anonymous namespace. `whereCategory` takes the record and gives the condition, including its leading space. `inTransaction` takes the connection and a piece of work, and owns start, commit and rollback. Both are details of this file, so the class declaration stays as it is, and `transactionError` remains the one place that chooses the message text.

I could bind the id as a `?` parameter, as the rename already does with the name. That would be a different statement, though, and how a bound integer compares with the stored value depends on the column's declaration, which I would have to check first. `TQuery` explicitly allows integers in statement texts, so keeping the id there is within its rules and keeps the SQL identical.

For the rollback, a guard object with a destructor would also work, but it needs a separate call to mark success, and that call is easy to forget. A function that takes the work as a `std::function<void()>` keeps the present `try` and `catch` shape almost word for word, and the same type already serves for handlers elsewhere in the program, for example in `runGuarded`. It needs the `<functional>` header, which I include directly.

With a category whose id is 7, the rename today sends `update categories set c_name = ? where c_id = 7` with the name bound. The delete sends `delete from stations where c_id = 7` and then `delete from categories where c_id = 7`. Afterwards the fixed part of each statement is joined to ` where c_id = 7`, so the three texts come out character for character the same, and the stations still go before their category.

The timing of the id check matters more than the text. `ExactCategoryId` throws when the record's `CategoryIdExact` is false, and the delete evaluates it before it touches the connection. I therefore compute the condition once, ahead of `Database()` and `query.Close()`, and not inside the work. A category with an inexact id is then still refused with no transaction begun. This also means a delete statement cannot end up without its condition, because `whereCategory` either returns a complete one or throws.

The failure paths need the same care. If the start fails, the exception leaves before the `try`, so no rollback is attempted, as now. If the commit fails and the driver gives no text, the message is still `Cannot commit the change to the catalogue.`, and it is built before `rollback()` runs, so the rollback cannot overwrite the driver's error first. If either delete throws, the same exception passes through `catch (...)` and on to the caller. In each of these cases `node->model()->Remove(node)` is not reached, so the tree keeps the category.

I keep the local `db` in the delete command and pass it by reference. Calling `Database()` directly in the argument would move it after `query.Close()`, and since it can throw when the catalogue is not open, that would alter the order of effects for no benefit. The shared query is still closed before the transaction begins, and the comment that says so stays with that call. The remark that only the numeric id goes into the text moves from the rename to `whereCategory`, where it now applies to all three statements.

Tests should pin behaviour, not the helpers. Deleting one of two categories should leave the other category and its stations untouched. A delete whose second statement fails should leave the stations in the database and the node in the tree. A record with `CategoryIdExact` cleared should raise its error from both rename and delete without changing any row. A rename to a name containing a quote should store it unchanged and touch only the selected category. All of these hold with the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -23,11 +23,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <functional>
+
 namespace {
 
 // An empty name is stored as the empty text, never as NULL.
 QString storedName(const QString& name) {
     return name.isNull() ? QStringLiteral("") : name;
+}
+
+// The condition that picks the rows of one category, to be put after a statement. Only the numeric
+// id goes into the text; an id that was not read exactly throws instead.
+QString whereCategory(const TItem& category) {
+    return QStringLiteral(" where c_id = %1").arg(ExactCategoryId(category));
 }
 
 // Prefers the driver's own message; when it gives none, the step is named instead, so what =
@@ -36,6 +44,21 @@
     const QString text = db.lastError().databaseText().trimmed();
     return text.isEmpty() ? QStringLiteral("Cannot %1 the change to the catalogue.").arg(what)
                           : text;
+}
+
+// Runs work in one transaction on db, so that its changes are kept together or not at all.
+void inTransaction(QSqlDatabase& db, const std::function<void()>& work) {
+    if (!db.transaction())
+        throw orvik::Error(transactionError(db, QStringLiteral("start")));
+    try {
+        work();
+        if (!db.commit())
+            throw orvik::Error(transactionError(db, QStringLiteral("commit")));
+    } catch (...) {
+        // Any failure, a failed commit included, undoes the work and passes the same exception on.
+        db.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -75,12 +98,9 @@
     const QString name = storedName(
         orvik::InputBox(QStringLiteral("Edit Category"),
                         QStringLiteral("Enter the new name of the category"), node->text(0)));
-    // The name goes in as a bound parameter, so quotes in it need no escaping; only the numeric id
-    // is put into the text.
+    // The name goes in as a bound parameter, so quotes in it need no escaping.
     f_.catalogue().qrySQL().ExecSQL(
-        QStringLiteral("update categories set c_name = ? where c_id = %1")
-            .arg(ExactCategoryId(*category)),
-        {name});
+        QStringLiteral("update categories set c_name = ?") + whereCategory(*category), {name});
     // The node is renamed in place after the update succeeds; the tree is not reloaded.
     node->model()->SetCategoryName(node, name);
 }
@@ -102,27 +122,18 @@
     const TItemPtr category = itemOf(node);
     if (!category)
         return;
-    const QString id = QString::number(ExactCategoryId(*category));
+    // Made before the transaction, so an id that was not read exactly is refused first.
+    const QString where = whereCategory(*category);
 
-    // The stations and the category go together or not at all.
     QSqlDatabase db = f_.catalogue().Database();
     TQuery& query = f_.catalogue().qrySQL();
     // The shared query is closed before the transaction begins.
     query.Close();
-    if (!db.transaction())
-        throw orvik::Error(transactionError(db, QStringLiteral("start")));
-    try {
-        // Stations first, then their category, both under one transaction.
-        query.ExecSQL(QStringLiteral("delete from stations where c_id = ") + id);
-        query.ExecSQL(QStringLiteral("delete from categories where c_id = ") + id);
-        if (!db.commit())
-            throw orvik::Error(transactionError(db, QStringLiteral("commit")));
-    } catch (...) {
-        // Any failure, a failed commit included, undoes both deletes and passes the same exception
-        // on.
-        db.rollback();
-        throw;
-    }
+    // Stations first, then their category; they go together or not at all.
+    inTransaction(db, [&query, &where] {
+        query.ExecSQL(QStringLiteral("delete from stations") + where);
+        query.ExecSQL(QStringLiteral("delete from categories") + where);
+    });
     // The tree changes only after a successful commit.
     node->model()->Remove(node);
     // Its stations go from the favorites and the information panel too.
